The font tests do avoidable file work on large fonts. The catalogue test opens a collection file again for every face whose characters it looks up. The Japanese and ASCII shaping test loads the same CJK font twice to shape two texts. The unusable-files test reads a complete font only to keep its first 2000 bytes. The catalogue test grows with the number of installed fonts, so this cost lands on every run on a well-equipped machine. Cut this repeated work in these three tests, and keep each check and each shaped text as strict as it is now.

The costly part of these tests is the loop in `LoadsEveryCatalogueFontAndShapesWithIt`, because its length is the size of the system's font catalogue. For each entry it loads the font through `Font::load`, and then `charactersOf` goes back to the same file with HarfBuzz to pick up to eight visible characters. The load is what the test is about, so I leave it alone. The second visit to the file is only preparation, and that is where I can save something.

At present `charactersOf` calls `hb_blob_create_from_file` on entry and `hb_blob_destroy` before it returns, so nothing survives between two calls. For a single-font file that is fine. For a collection, every face is its own catalogue entry with the same `path` and a different `faceIndex`, and the file is opened and mapped again for each one. Where HarfBuzz cannot map a file it reads all of it, and then the repetition costs much more, since CJK collections are among the largest font files on a machine.

A blob belongs to a file and a face belongs to an index within it, so the natural fix is to keep the blob while the path stays the same. I put this into a small class, `CharacterMapReader`, which remembers `path_` and `blob_` and opens a file only when `system.path` differs from the path it holds. HarfBuzz supports creating several faces from one blob, and each face takes its own reference to it, so destroying a face leaves the reader's blob valid.

Remembering the last file is not enough on its own. The catalogue is ordered by font name first, and the faces of one collection carry different names, so other files can come between them. Suppose there are two collections, A and B, with two faces each, and the name order is A face 0, B face 0, A face 1, B face 1. The present code opens a file four times for these entries. A reader that keeps only the last file would also open four times, because the path changes at every step.

I therefore copy the catalogue in the test and sort the copy by `path` and then `faceIndex`. The same four entries become A face 0, A face 1, B face 0, B face 1, and the reader opens two files. Five faces of one collection go from five openings to one. The copy holds a few short strings per font, which is small beside a single font load, and it leaves the shared list returned by `systemFonts()` untouched.

The alternative is a map from path to blob, which would need no sorting. It would keep every font file of the machine mapped until the test ends, and on a platform without mapping it would hold all their bytes in memory. With sorting, one blob at a time is enough, and the reader replaces it as soon as the next file is due. I prefer the bounded version, even though it changes the order in which the fonts are visited.

That order is the one thing a person reading the output may notice. If `ASSERT_FALSE(own.empty())` stops the test, the font it stops at is now the first one by path and not the first one by name. The `SCOPED_TRACE` in the loop still gives the font name, the path and the face index, so the message identifies the font just as well. Every catalogue entry is still in the copy, so no font escapes the checks.

The choice of characters has to stay the same, because it decides what `font->shape(own)` is asked to do. I keep `hb_face_collect_unicodes`, the ascending walk with `hb_set_next`, the `isVisibleCharacter` filter and the stop at `count`. Probing code points one by one until eight are found would avoid collecting the whole map. However, it could pick other characters for symbol fonts, where HarfBuzz also finds glyphs through a remapped range, and it would walk a long way in fonts whose characters start high.

I also keep the `hb_set_t` local to each call. Holding it in the reader would save an allocation, but the set would then have to be cleared before each face, and a forgotten clear would mix the characters of one face into the next. That is a poor trade in a helper whose result the test relies on. The reader owns one raw HarfBuzz pointer, so it gets a destructor and is not copyable.

The starting state needs a little care. The reader begins with an empty `path_` and the blob from `hb_blob_get_empty()`, so the two members agree before the first call. Destroying that empty blob is harmless, so `open` needs no special case the first time. If a file cannot be opened, HarfBuzz hands back an empty blob, no characters are collected, and the existing assertion on `own` fails as it does now.

The second cost is in `ShapesJapaneseAndAsciiIntoCodesThatKeepTheirText`. Its table has one row per text, and `NotoSansCJKjp-Regular` stands in two rows, so the loop performs four loads for three fonts. I turn the text into a list, so that the row for this font holds both "第1頁 - 12 / 345 -" and "令和7年1月2日 ﾊﾞｯｸｱｯﾌﾟ ～①". The loop then loads three fonts and shapes the same four texts.

Sharing a loaded font between two texts is sound here, because `shape` is a const member and `Font` is documented as loaded once and shared by the documents of a run. It also matches real use more closely, since a second line is now shaped by a font that has already shaped one. The outlines check runs once per font, which covers the same three values. The trace splits into the font name outside and the text inside, so a failure in shaping still reports both.

The third cost is in `UnusableFilesRaiseFontFailure`. It reads all of IPAexGothic into `bytes` and uses only `bytes.substr(0, 2000)` for `truncated.ttf`. A binary `std::ifstream` that reads 2000 bytes gives the same content without touching the rest of the font. `readFileBytes` throws on an unreadable file, so I must not lose that signal. A short or failed `read` leaves the stream not good, and an `ASSERT_TRUE(font.good())` with the path stops the test there, before a file of zero bytes can pass for a truncated font.

These changes need no timing test, because a time limit would depend on which fonts a machine holds and would fail for unrelated reasons. What has to be pinned is that the checks stay whole: every catalogue font is loaded and shapes characters of its own, all four texts come back from `joinedText`, and the truncated file still raises `FontFailure`. The existing expectations already say this, and I carry them over with the same values. The only new include is `<tuple>`, for `std::tie` in the sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/engine_error.h"
 #include "engine/font_tounicode.h"
@@ -46,35 +47,60 @@
     }
 }
 
-// Up to `count` visible characters the font maps, read from its character map with HarfBuzz.
-std::u32string charactersOf(const SystemFont& system, std::size_t count) {
-    std::u32string characters;
-    hb_blob_t* blob = hb_blob_create_from_file(system.path.c_str());
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(system.faceIndex));
-    hb_set_t* mapped = hb_set_create();
-    hb_face_collect_unicodes(face, mapped);
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped, &c) && characters.size() < count;) {
-        if (isVisibleCharacter(c)) characters += static_cast<char32_t>(c);
-    }
-    hb_set_destroy(mapped);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return characters;
-}
+// Reads the character maps of fonts with HarfBuzz. The file read last stays open, so the faces of
+// a collection asked for one after the other open it once.
+class CharacterMapReader {
+public:
+    CharacterMapReader() = default;
+    ~CharacterMapReader() { hb_blob_destroy(blob_); }
+    CharacterMapReader(const CharacterMapReader&) = delete;
+    CharacterMapReader& operator=(const CharacterMapReader&) = delete;
+
+    // Up to `count` visible characters the font maps.
+    std::u32string charactersOf(const SystemFont& system, std::size_t count) {
+        if (system.path != path_) open(system.path);
+        std::u32string characters;
+        hb_face_t* face = hb_face_create(blob_, static_cast<unsigned>(system.faceIndex));
+        hb_set_t* mapped = hb_set_create();
+        hb_face_collect_unicodes(face, mapped);
+        for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped, &c) && characters.size() < count;) {
+            if (isVisibleCharacter(c)) characters += static_cast<char32_t>(c);
+        }
+        hb_set_destroy(mapped);
+        hb_face_destroy(face);
+        return characters;
+    }
+
+private:
+    void open(const std::string& path) {
+        hb_blob_destroy(blob_);
+        blob_ = hb_blob_create_from_file(path.c_str());
+        path_ = path;
+    }
+
+    std::string path_;
+    hb_blob_t* blob_ = hb_blob_get_empty();
+};
 
 // Whatever fonts the machine has besides those the tests install (fonts of one script only,
 // symbol fonts, large collections): each one listed loads under its name and shapes characters
 // of its own, and a text it lacks glyphs for keeps its characters, with code 0 where a glyph is
 // missing.
 TEST(Font, LoadsEveryCatalogueFontAndShapesWithIt) {
-    for (const SystemFont& system : systemFonts()) {
+    // Sorted by file, so that the reader opens a collection once for all of its faces.
+    std::vector<SystemFont> fonts = systemFonts();
+    std::sort(fonts.begin(), fonts.end(), [](const SystemFont& a, const SystemFont& b) {
+        return std::tie(a.path, a.faceIndex) < std::tie(b.path, b.faceIndex);
+    });
+    CharacterMapReader reader;
+    for (const SystemFont& system : fonts) {
         SCOPED_TRACE(system.fontName + " " + system.path + " " + std::to_string(system.faceIndex));
         std::shared_ptr<Font> font = Font::load(system);
         EXPECT_EQ(system.fontName, font->postScriptName());
         EXPECT_GT(font->ascent(), 0);
         EXPECT_LE(font->descent(), 0);
 
-        const std::u32string own = charactersOf(system, 8);
+        const std::u32string own = reader.charactersOf(system, 8);
         ASSERT_FALSE(own.empty());
         std::vector<ShapedGlyph> glyphs = font->shape(own);
         EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.code != 0; }));
@@ -94,24 +120,28 @@
     struct Case {
         std::string fontName;
         Font::Outlines outlines;
-        std::string text;
+        std::vector<std::string> texts;  // all shaped with the font loaded once
     };
     const Case cases[] = {
-        {"IPAexGothic", Font::Outlines::TrueType, "第1頁 - 12 / 345 -"},
-        {"NotoSansCJKjp-Regular", Font::Outlines::CidKeyedCff, "第1頁 - 12 / 345 -"},
-        {"NotoSansCJKjp-Regular", Font::Outlines::CidKeyedCff, "令和7年1月2日 ﾊﾞｯｸｱｯﾌﾟ ～①"},
-        {"DejaVuSans", Font::Outlines::TrueType, "office flow: page 12 of 345"},
+        {"IPAexGothic", Font::Outlines::TrueType, {"第1頁 - 12 / 345 -"}},
+        {"NotoSansCJKjp-Regular",
+         Font::Outlines::CidKeyedCff,
+         {"第1頁 - 12 / 345 -", "令和7年1月2日 ﾊﾞｯｸｱｯﾌﾟ ～①"}},
+        {"DejaVuSans", Font::Outlines::TrueType, {"office flow: page 12 of 345"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontName + ": " + c.text);
+        SCOPED_TRACE(c.fontName);
         std::shared_ptr<Font> font = Font::load(requireSystemFont(c.fontName));
         EXPECT_EQ(c.outlines, font->outlines());
-        std::vector<ShapedGlyph> glyphs = font->shape(utf32(c.text));
-        EXPECT_EQ(utf32(c.text), joinedText(glyphs));  // ligatures carry all their characters
-        for (const ShapedGlyph& glyph : glyphs) {
-            EXPECT_NE(0u, glyph.code);
-            EXPECT_LE(glyph.code, 0xFFFFu);
-            EXPECT_GE(glyph.advance, 0);
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE(text);
+            std::vector<ShapedGlyph> glyphs = font->shape(utf32(text));
+            EXPECT_EQ(utf32(text), joinedText(glyphs));  // ligatures carry all their characters
+            for (const ShapedGlyph& glyph : glyphs) {
+                EXPECT_NE(0u, glyph.code);
+                EXPECT_LE(glyph.code, 0xFFFFu);
+                EXPECT_GE(glyph.advance, 0);
+            }
         }
     }
 }
@@ -175,8 +205,11 @@
 TEST(Font, UnusableFilesRaiseFontFailure) {
     testing::TempDir dir;
     std::string ipaex = requireSystemFont("IPAexGothic").path;
-    std::string bytes = testing::readFileBytes(ipaex);
-    testing::writeFileBytes(dir.file("truncated.ttf"), bytes.substr(0, 2000));
+    std::string head(2000, '\0');
+    std::ifstream font(ipaex, std::ios::binary);
+    font.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(font.good()) << ipaex;
+    testing::writeFileBytes(dir.file("truncated.ttf"), head);
     testing::writeFileBytes(dir.file("text.ttf"), "not a font at all");
     testing::writeFileBytes(dir.file("empty.ttf"), "");
     writeVariableFont(dir.file("variable.ttf"));
